The option file tests check that realtime composition turns ClearOnError off for Cangjie only, and only when the file stores both options. Nothing checks the same correction for Simplex, a ClearOnError that comes from its default, or that one section's ComposeWhileTyping leaves the other section alone. Please cover those cases, and also that ClearOnError loads as stored while realtime composition is off.

The existing check reloads a file that stores True for ClearOnError with ComposeWhileTyping on, and expects "False" for Cangjie/ClearOnError. It then confirms that the default of that option is still true. That pins the correction for one section and one way of reaching the value. The same rule applies to Simplex, since correctTableOptions has an overload for each section, so a mistake in how either one is applied should make a test fail.

The two sections have different ClearOnError defaults: Cangjie starts at True and Simplex at False. This matters for choosing inputs. For Cangjie, a file that stores nothing but ComposeWhileTyping as True is a realistic case, because the ClearOnError that has to be corrected then comes from the default. For Simplex the same file would give "False" even without any correction, so that check would prove nothing. The Simplex case therefore has to store ClearOnError as True explicitly.

I want one test in which both sections store ClearOnError as True and just one of them turns ComposeWhileTyping on, run once in each direction. With Simplex composing, Simplex/ClearOnError must load as "False" and Cangjie/ClearOnError as "True". Under the present checks, a correction that skipped Simplex would leave its value at "True" unnoticed, because they read Cangjie/ClearOnError alone. With the new case, that value fails the comparison with "False". The "True" expected of the other section also catches a correction that reads the wrong section's ComposeWhileTyping or ignores the condition altogether. A separate copy of the existing test for Simplex would be simpler, but it would miss that kind of mix-up, so I prefer the loop over both directions, with a SCOPED_TRACE naming the composing section.

The case where realtime composition is off fits the table of stored and loaded texts, because each entry there writes a single key and leaves everything else at its default, including ComposeWhileTyping. Storing Simplex/ClearOnError as "True" must give "True", and storing Cangjie/ClearOnError as "False" must give "False". Both texts differ from their section's default, so a load that ignored the file would fail. I also add Simplex/ComposeWhileTyping stored as "True", which shows that the switch behind the correction loads in that section. The default-driven Cangjie test reads Cangjie/ComposeWhileTyping back as well, so that the conflict is resolved by changing ClearOnError and not by switching realtime composition off.

No helper needs to change. reloadedValue reloads and corrects the options on every call, so reading two paths after one writeStoredTree is safe, and treeOf already takes any number of path and value pairs. The expectations follow from the documented correction and the declared defaults, so they should hold with the program as it stands, and the option code needs no change.

@@ -100,6 +100,10 @@
       {"Simplex/PunctuationStyle", " mixed", "original"},
       {"Simplex/CandidateSelectionKeys", "asdfghjk", "asdfghjk"},
       {"Simplex/PrefixCandidates", "True", "True"},  // hidden from the tool, still stored
+      // ComposeWhileTyping is off by default, so a stored ClearOnError is kept in both sections.
+      {"Cangjie/ClearOnError", "False", "False"},
+      {"Simplex/ClearOnError", "True", "True"},
+      {"Simplex/ComposeWhileTyping", "True", "True"},
       {"AssociatedPhrases/law", "True", "True"},
       {"AssociatedPhrases/Fernbridge", "off", "True"},
   };
@@ -118,6 +122,32 @@
   // stores True.
   EXPECT_EQ(reloadedValue("Cangjie/ClearOnError"), "False");
   EXPECT_TRUE(options_.cangjie->clearOnError.defaultValue());  // only the value is corrected
+}
+
+TEST_F(ConfigFile, RealtimeCompositionTurnsDefaultClearOnErrorOff) {
+  // The file does not hold ClearOnError, so Cangjie loads its default, True, and the correction
+  // step has to turn that off as well.
+  writeStoredTree(treeOf({{"Cangjie/ComposeWhileTyping", "True"}}));
+  EXPECT_EQ(reloadedValue("Cangjie/ClearOnError"), "False");
+  EXPECT_EQ(reloadedValue("Cangjie/ComposeWhileTyping"), "True");
+}
+
+TEST_F(ConfigFile, RealtimeCompositionCorrectsOnlyItsOwnSection) {
+  struct Case {
+    std::string composing;
+    std::string other;
+  };
+  const Case cases[] = {{"Cangjie", "Simplex"}, {"Simplex", "Cangjie"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.composing + " composes while typing");
+    // Both sections store ClearOnError as True, because Simplex would otherwise load False from
+    // its default and show nothing about the correction.
+    writeStoredTree(treeOf({{c.composing + "/ComposeWhileTyping", "True"},
+                            {c.composing + "/ClearOnError", "True"},
+                            {c.other + "/ClearOnError", "True"}}));
+    EXPECT_EQ(reloadedValue(c.composing + "/ClearOnError"), "False");
+    EXPECT_EQ(reloadedValue(c.other + "/ClearOnError"), "True");
+  }
 }
 
 TEST_F(ConfigFile, ReloadResetsWhatTheFileDoesNotHold) {
